While a scene is being marked, the cut strip draws the stored cuts and the red and blue marks, but nothing on it says that the new scene runs into a stored cut. The user learns of it only when saving refuses the scene, and then has to work out which cut is in the way. The strip should make such an overlap visible as soon as both ends of the scene are known: the shared stretch should stand out, and so should the number of the cut concerned. Without an overlap the strip should look as it does today.

The strip is painted in layers. After the keyframe ticks, `SchnitteZeichnen` draws the stored cuts, `drawCopyCuts` adds the bands for a keyframe copy, and the red and blue marks for `FCutstart` and `FCutstop` come last. None of these steps compares the marks with the stored cuts. Each number is drawn with a white pen on a black ground, whatever the user is marking at that moment.

The rule that matters to the user lives in the editor. `CutEditor::save()` answers `Overlaps` when the edited cut shares time with another cut, and by then the user has already finished marking. The strip has the data to show this earlier, because it reads both the cut list and the edited bounds on every paint. A mark inside a box can be noticed by eye, but a stored cut that lies wholly between the two marks is easy to overlook, and on a long film a small overlap takes up hardly any width.

The obvious candidate for the test is `CutOverlapsOthers()`, but it does not fit here. It is not a const member, while the strip holds the session by const reference and so gets a const editor. It also returns only a bool, which cannot say where the overlap lies or which cut is involved. Finally, it probably queries the store, which is no work for a paint. Comparing the bounds with `FCutList()` needs nothing but what is in memory and yields the shared range directly.

First I need the scene as saving would see it. When both marks are taken, these are simply the two marks. The editor also lets a stored cut be saved with only one bound taken again, so the other bound then has to come from the stored cut of the same number. `SceneBeingMarked` therefore starts from that stored cut, if there is one, and lets each taken mark replace its bound. It returns nothing when no mark is taken, when a bound is still missing, or when the end does not come after the start.

`ClashOf` then takes the later of the two starts and the earlier of the two stops. If the stop does not come after the start, nothing is shared. The cut with the edited number is skipped, since marking a stored cut anew must not report a clash with its own old bounds. A stored cut whose stop is not after its start cannot yield a range either, so this check covers the same entries that `SchnitteZeichnen` passes over.

Take a film of 600 s on a strip 624 pixels wide. The scale is 600 pixels wide and begins at column 12, so one second is one column. Cut 2 is stored from 100 s to 200 s, and cut 3 is being marked from 150 s to 250 s. Today the user sees a white 2, a red line at column 162 and a blue line at column 262, with no sign of a conflict. With the change the shared range is 150 s to 200 s, a yellow bar fills columns 162 to 211, and the 2 turns yellow. The red line is painted later and covers the bar at column 162.

If the scene is marked from 200 s to 300 s instead, the later start and the earlier stop are both 200 s, so there is no bar and the number stays white. Scenes that merely touch are normal when a film is cut up piece by piece, and the strip should not warn about them. The store's own overlap check probably treats touching bounds the same way, but that still has to be checked, because the two should agree.

The case with one mark works out like this. Cut 2 still runs from 100 s to 200 s, cut 3 is stored from 250 s to 300 s, and the user takes only a new end for cut 2 at 260 s. The scene is then 100 s to 260 s, and it shares 250 s to 260 s with cut 3. The bar covers columns 262 to 271 and the 3 turns yellow, while the 2 stays white because it is the cut being marked.

Colouring the number as well as drawing a bar is deliberate. On a two-hour film with the same width, one column stands for 12 s, so an overlap of 3 s may fall within a single column. Taking the larger of `x1` and `x2 - 1` keeps the bar at least one column wide, but that column can be the very one where a red or blue mark is drawn on top. The number in the clash colour remains as a sign in that case, and it also tells the user which cut to look at.

The bar gets its own pass after `SchnitteZeichnen` rather than being drawn inside that loop. A number on a short cut can be wider than its box, and its black ground could then spill over a neighbour's bar, so it is safer to finish all boxes and numbers first. The bar takes the four rows from `height() - 5` to `height() - 2`, at the foot of the strip. Yellow keeps it apart from the red and blue marks and stands out well on black. `DrawClashes` also stops when the duration is not positive or the strip leaves no scale width, because the column conversion needs a usable scale.

No member or signature changes, because the helpers are local to this source file and work through the editor's const accessors. Nothing new is needed for repainting either: the overlap is worked out from the session on each paint, just like the marks, so it appears and disappears together with them. The opening comment lists the layers in order and has to name the new one. `<algorithm>` and `<optional>` are now used directly, so I include them.

Tests can render the strip to an image and probe pixels. They should pin down the yellow bar for a partial overlap and for a stored cut lying entirely inside the marked scene, and its absence when the bounds only touch. Two further cases deserve a check: marking a stored cut anew over its own old range shows no clash, and one newly taken bound combined with a stored one does show a clash with a neighbour. A paint with no marks taken should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
- * Paints the strip in layers over a grey ground: keyframe ticks, cut boxes, the bands for a
- * keyframe copy and last the red and blue marks, so a later layer covers an earlier one. Each
+ * Paints the strip in layers over a grey ground: keyframe ticks, cut boxes, yellow bars where the
+ * scene being marked overlaps a stored cut, the bands for a keyframe copy and last the red and
+ * blue marks, so a later layer covers an earlier one. An overlap thus shows before saving. Each
  * paint reads the session and the keyframe index afresh and turns times into columns with the
  * film's length and the current width. A change of that data therefore shows at the next repaint;
  * switching a display state and a completed keyframe scan ask for one themselves.
@@ -15,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace snipel {
 
@@ -40,6 +44,62 @@
     event->accept(); // no context menu over the strip
 }
 
+namespace {
+
+// Where the scene being marked overlaps a stored cut: the bar and that cut's number.
+constexpr QColor ClashColour{255, 210, 0};
+
+// The scene being marked, as saving would take it: a bound not taken comes from the stored cut
+// of the same number. Nothing while a bound is missing or the end is not after the start.
+std::optional<TCutItem> SceneBeingMarked(const CutEditor& editor) {
+    if (!editor.FCutStartSet() && !editor.FCutStopSet())
+        return std::nullopt;
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+    for (const TCutItem& c : editor.FCutList()) {
+        if (c.CutNr == editor.Fcutnr()) {
+            start = c.CutStart;
+            stop = c.CutStop;
+        }
+    }
+    if (editor.FCutStartSet())
+        start = editor.FCutstart();
+    if (editor.FCutStopSet())
+        stop = editor.FCutstop();
+    if (!start || !stop || *stop <= *start)
+        return std::nullopt;
+    return TCutItem{editor.Fcutnr(), *start, *stop};
+}
+
+// The part of `c` that the marked scene covers too. Nothing for the cut that is itself marked
+// anew, and nothing where one scene only begins as the other ends.
+std::optional<TCutItem> ClashOf(const TCutItem& c, const std::optional<TCutItem>& marked) {
+    if (!marked || c.CutNr == marked->CutNr)
+        return std::nullopt;
+    const qint64 start = std::max(c.CutStart, marked->CutStart);
+    const qint64 stop = std::min(c.CutStop, marked->CutStop);
+    if (stop <= start)
+        return std::nullopt;
+    return TCutItem{c.CutNr, start, stop};
+}
+
+// A bar along the foot of the strip for each overlap, at least one column wide.
+void DrawClashes(QPainter& p, const CutEditor& editor, qint64 dauer, int W, int H) {
+    if (dauer <= 0 || StripScaleWidth(W) < 1)
+        return;
+    const std::optional<TCutItem> marked = SceneBeingMarked(editor);
+    for (const TCutItem& c : editor.FCutList()) {
+        const std::optional<TCutItem> clash = ClashOf(c, marked);
+        if (!clash)
+            continue;
+        const int x1 = StripMarkPixelOf(clash->CutStart, dauer, W);
+        const int x2 = StripMarkPixelOf(clash->CutStop, dauer, W);
+        p.fillRect(QRect(QPoint(x1, H - 5), QPoint(std::max(x1, x2 - 1), H - 2)), ClashColour);
+    }
+}
+
+} // namespace
+
 void CutStrip::pbPaint(QPainter& p) {
     // Tested before the session, so a blanked strip stays blank even while a video is loaded,
     // until unblank().
@@ -53,6 +113,8 @@
     const CutEditor& editor = session_.editor();
     drawKeyframes(p);
     SchnitteZeichnen(p);
+    // After all boxes and numbers, so that no neighbour's number covers a bar.
+    DrawClashes(p, editor, session_.Dauer(), width(), height());
     drawCopyCuts(p);
     if (editor.FCutStartSet())
         DrawCutMarker(p, Qt::red, editor.FCutstart());
@@ -70,6 +132,7 @@
     f.setPixelSize(11);
     p.setFont(f);
     const QFontMetrics fm(f);
+    const std::optional<TCutItem> marked = SceneBeingMarked(session_.editor());
     for (const TCutItem& c : session_.editor().FCutList()) {
         if (c.CutStop <= c.CutStart)
             continue;
@@ -85,7 +148,8 @@
         // black ground.
         const QRect textRect((x1 + x2 - tw) / 2, (H - fm.height()) / 2, tw, fm.height());
         p.fillRect(textRect, Qt::black);
-        p.setPen(Qt::white);
+        // The number tells of an overlap too: a mark can cover a bar one column wide.
+        p.setPen(ClashOf(c, marked) ? ClashColour : QColor(Qt::white));
         p.drawText(textRect, Qt::AlignCenter, label);
     }
 }
